The job and cost-center filter accepts a range that runs backwards. With the "all" box unticked, a user can enter a start of J05 and an end of J02 and press OK. The form then closes as confirmed and the caller receives a range that can hardly match anything, with no hint why.

OK should refuse a range whose end code comes before its start. It should say which fields are at fault, using their names on the form, put the user back on the end code and leave the form open. Ranges switched off by their "all" box, and ranges with an empty end, should be accepted as today.

OnOK does two things today: it sets m_bConfermato and calls CloseDocument(TRUE). It does not look at m_Filtro at all. As the comment at the top of the file says, OnCloseDocument then writes m_Filtro back into the caller's filter, so whatever pair of codes is in the form at that moment becomes the caller's range.

That is harmless for most mistakes, because each code edit carries its own lookup. A lookup only deals with one code, though. J05 and J02 can both be perfectly good jobs, and the fault lies only in their order. The range as a whole is first complete when the user presses OK, so that is where I want the check.

Take the job range with its box unticked, a start of J05 and an end of J02. Under the present lines the flag is set, the form closes and the caller gets J05 to J02. The caller uses these ranges to decide what it loads, so the user probably sees an empty result and has to guess the cause. With the check, the same input produces "Intervallo non valido: 'Alla commessa' (J02) viene prima di 'Dalla commessa' (J05).", the flag stays false, CloseDocument is not called and the focus goes to the end code. With J02 and J05 the right way round, OnOK goes on to set the flag and close exactly as it does now.

I considered swapping the two codes silently. That would turn J05 to J02 into J02 to J05, but a backwards range is just as likely to be a typing slip in one code, and then the swap confirms a range the user never meant. A warning that still closes the form is no better, because the user would have to reopen the filter to repair it. Refusing while the form is still open costs the user one correction and keeps what was typed.

The check has to follow the meaning of the "all" box. When the box is set the range does not apply, and RegolaIntervallo locks both codes. Codes copied from the caller at the opening may still be sitting there, locked but not cleared. Refusing because of them would point the user at a field that cannot be edited, so a ticked box passes before the codes are compared.

An empty end needs a decision too. As plain text it sorts before any code, so a bare comparison would refuse a start of J05 with no end. What an open end means is up to the caller, and the form accepts it today, so I let it through. An empty start needs no special case, since it cannot sort after a filled end, and equal codes pass because a single-code range is valid.

The comparison is DataStr::Compare, so the order is that of text and not of numbers. A start of J9 and an end of J10 is therefore refused, because "9" sorts after "1". I think that is right, since the caller most likely selects on the same text columns and would find nothing between those two codes. It still has to be checked that the caller's query orders codes the same way, in particular for codes in mixed case.

Both ranges are checked before OnOK returns, so a user who reversed the jobs and the cost centers gets both messages at once instead of meeting the second after fixing the first. The focus can only go to one control, and I send it to the job end when the jobs are wrong and to the cost-center end otherwise. SetError queues the text for the end of the user's action, and SetCtrlFocus is the platform's way of saying that a check refused the action, so I add no separate signalling.

The message is only useful if it names the fields as the form does. The four names are literals in BuildDataControlLinks today, and repeating them in OnOK would let the two drift apart. I keep them as constants next to the check and use them in both places, with the same text, so the controls keep the names they are linked under. The check itself can be a free function in the unnamed namespace, which leaves the class declaration alone. The comment at the top of the file also has to mention that OK can now refuse.

A test should press OK with J05 to J02 and see the form still open, the caller's filter unchanged and the focus on IDC_FILTRI_COMMESSE_ALLA_COMMESSA. After correcting the end to J07, OK should close the form and hand J05 to J07 to the caller. The same pair of steps belongs to the cost centers. Further cases are equal codes, an empty end, a ticked box over reversed codes, and both ranges reversed together, which should give two messages with the focus on the job end.

@@ -2,7 +2,8 @@
  * Runs a dialog document that edits a copy of a caller's job and cost-center range filter.
  * OnOpenDocument copies the caller's filter into m_Filtro and disables the caller's frame. The
  * view binds the controls to m_Filtro and to four lookups that show each code's description, and
- * the handlers keep each range in step with its "all" box. Only OnOK marks the edit confirmed, and
+ * the handlers keep each range in step with its "all" box. OnOK refuses a range whose end code comes
+ * before its start and leaves the form open; otherwise it, and nothing else, marks the edit confirmed, and
  * OnCloseDocument then writes m_Filtro back into the caller's filter. However the document closes,
  * the caller is re-enabled, refreshed and reactivated.
  */
@@ -31,6 +32,30 @@
 	// back what was cleared.
 	aDa.SetReadOnly(bTutti);
 	aA.SetReadOnly(bTutti);
+}
+
+// The names of the four code edits, shared by the view's links and the message of a refused range.
+const LPCTSTR kDallaCommessa = _T("Dalla commessa");
+const LPCTSTR kAllaCommessa = _T("Alla commessa");
+const LPCTSTR kDalCentroCosto = _T("Dal centro di costo");
+const LPCTSTR kAlCentroCosto = _T("Al centro di costo");
+
+// FALSE, with the error given to the document, when the range's end comes before its start.
+BOOL ControllaIntervallo(CAbstractFormDoc& doc, const DataBool& bTutti, const DataStr& aDa, const DataStr& aA,
+						 LPCTSTR szDa, LPCTSTR szA)
+{
+	// With its box set the range does not apply, whatever codes the caller left in it; what an
+	// empty end means is the caller's business.
+	if (bTutti || aA.IsEmpty())
+		return TRUE;
+	// The codes are compared as text; equal codes are a range of one.
+	if (aDa.Compare(aA) <= 0)
+		return TRUE;
+	const CString strFormato =
+		AfxLoadSourceString(_TB("Intervallo non valido: '%s' (%s) viene prima di '%s' (%s)."), kSource);
+	doc.SetError(CString::Formatted(strFormato.GetString(), szA, aA.GetString().GetString(), szDa,
+									aDa.GetString().GetString()));
+	return FALSE;
 }
 }  // namespace
 
@@ -136,6 +161,17 @@
 
 void Kvz_FiltriCommesseDoc::OnOK()
 {
+	// Both ranges are checked before returning, so the user reads every error at once.
+	const BOOL bCommesseOk = ControllaIntervallo(*this, m_Filtro.m_bTutteCommesse, m_Filtro.m_DallaCommessa,
+												 m_Filtro.m_AllaCommessa, kDallaCommessa, kAllaCommessa);
+	const BOOL bCentriOk = ControllaIntervallo(*this, m_Filtro.m_bTuttiCentriCosto, m_Filtro.m_DalCentroCosto,
+											   m_Filtro.m_AlCentroCosto, kDalCentroCosto, kAlCentroCosto);
+	if (!bCommesseOk || !bCentriOk)
+	{
+		// The form stays open on the first wrong end, with what was typed.
+		SetCtrlFocus(bCommesseOk ? IDC_FILTRI_COMMESSE_AL_CENTRO_COSTO : IDC_FILTRI_COMMESSE_ALLA_COMMESSA);
+		return;
+	}
 	// The only place the flag is set, so only the OK button makes the close write the filter back.
 	m_bConfermato = true;
 	CloseDocument(TRUE);
@@ -173,20 +209,20 @@
 	AddLink(IDC_FILTRI_COMMESSE_TUTTE_COMMESSE, _T("Tutte"), RUNTIME_CLASS(CBoolButton), &f.m_bTutteCommesse);
 	// Each code edit carries its lookup, and the static after it shows f_Description of that
 	// lookup's record, which the document's FindRecord calls fill.
-	AddLink(IDC_FILTRI_COMMESSE_DALLA_COMMESSA, _T("Dalla commessa"), RUNTIME_CLASS(CStrEdit), &f.m_DallaCommessa,
+	AddLink(IDC_FILTRI_COMMESSE_DALLA_COMMESSA, kDallaCommessa, RUNTIME_CLASS(CStrEdit), &f.m_DallaCommessa,
 			pDoc->m_pHKLDallaCommessa);
 	AddLink(IDC_FILTRI_COMMESSE_DESCRI_DALLA_COMMESSA, _T("FILTRI_COMMESSE_DESCRI_DALLA_COMMESSA"),
 			RUNTIME_CLASS(CStrStatic), &pDoc->m_pHKLDallaCommessa->GetRecord()->f_Description);
-	AddLink(IDC_FILTRI_COMMESSE_ALLA_COMMESSA, _T("Alla commessa"), RUNTIME_CLASS(CStrEdit), &f.m_AllaCommessa,
+	AddLink(IDC_FILTRI_COMMESSE_ALLA_COMMESSA, kAllaCommessa, RUNTIME_CLASS(CStrEdit), &f.m_AllaCommessa,
 			pDoc->m_pHKLAllaCommessa);
 	AddLink(IDC_FILTRI_COMMESSE_DESCRI_ALLA_COMMESSA, _T("FILTRI_COMMESSE_DESCRI_ALLA_COMMESSA"),
 			RUNTIME_CLASS(CStrStatic), &pDoc->m_pHKLAllaCommessa->GetRecord()->f_Description);
 	AddLink(IDC_FILTRI_COMMESSE_TUTTI_CENTRO_COSTO, _T("Tutti"), RUNTIME_CLASS(CBoolButton), &f.m_bTuttiCentriCosto);
-	AddLink(IDC_FILTRI_COMMESSE_DAL_CENTRO_COSTO, _T("Dal centro di costo"), RUNTIME_CLASS(CStrEdit), &f.m_DalCentroCosto,
+	AddLink(IDC_FILTRI_COMMESSE_DAL_CENTRO_COSTO, kDalCentroCosto, RUNTIME_CLASS(CStrEdit), &f.m_DalCentroCosto,
 			pDoc->m_pHKLDalCentroCosto);
 	AddLink(IDC_FILTRI_COMMESSE_DESCRI_DAL_CENTRO_COSTO, _T("FILTRI_COMMESSE_DESCRI_DAL_CENTRO_COSTO"),
 			RUNTIME_CLASS(CStrStatic), &pDoc->m_pHKLDalCentroCosto->GetRecord()->f_Description);
-	AddLink(IDC_FILTRI_COMMESSE_AL_CENTRO_COSTO, _T("Al centro di costo"), RUNTIME_CLASS(CStrEdit), &f.m_AlCentroCosto,
+	AddLink(IDC_FILTRI_COMMESSE_AL_CENTRO_COSTO, kAlCentroCosto, RUNTIME_CLASS(CStrEdit), &f.m_AlCentroCosto,
 			pDoc->m_pHKLAlCentroCosto);
 	AddLink(IDC_FILTRI_COMMESSE_DESCRI_AL_CENTRO_COSTO, _T("FILTRI_COMMESSE_DESCRI_AL_CENTRO_COSTO"),
 			RUNTIME_CLASS(CStrStatic), &pDoc->m_pHKLAlCentroCosto->GetRecord()->f_Description);
